When a window run in the window_sizing benchmark crashes or stops early, its missing times and event-loop gap enter the results as 0, and its peak memory at that moment is taken as the real peak. The table can then say "yes" for a goal that was never measured, and one bad run among several lowers the median. Such a run should contribute no figures. A table line without any figure should show "-", and a goal without one should count as not met. The last summary should come from a run that ended properly.

The table is meant to say whether the window meets its goals, and a failed run currently works in the window's favour. In the repetition loop, `addToSized`, `addOff` and `gaps` each take 0 when the child did not print the figure, and `fromStart` takes `sizedFromStart` whatever the outcome. `sized.ok` and `off.ok` are computed, but they only feed `allOk`. Every goal is an upper bound, so a 0 is the best possible result.

Take `--reps 1`, a floor of 700 ms and a sizing child that crashes before it prints `sized`. `addToSized` holds a single 0, `Row` computes 0 / 700, prints a ratio of 0.00, finds it below 1.3 and prints "yes". With the new lines `addToSized` stays empty, so the line shows "-" for the time and for the ratio, and it ends in "NO". The goal still counts in the total, so "Goals met" drops instead of rising.

With several repetitions the error is harder to notice. Suppose three runs give 0.90 s, a crash and 0.94 s. The sorted values are 0, 0.90 and 0.94, so the median is 900 ms. The two valid runs have a median of 920 ms, which is what the new lines give. The difference looks small, but it always goes in the flattering direction, and two crashes out of three would bring the median down to 0.

Peak memory has the same problem in another form, because a crashed child still has a resident size. If the long-list child dies early at 61440 KB, the present code turns that into 60 MB, compares it with the goal of 300 and prints "yes". That number is real, but it is not the peak with all the photos added and sized. Checking for a missing figure would not catch this, so the decision has to rest on `ok` and not on whether a value happens to be present.

I therefore collect figures only from runs whose `ok` is true. The sizing run supplies the two sizing times, the memory and the summary text, and the "off" run supplies the adding time. The gap is the longer of the two runs' gaps, so I take it only when both are good: a maximum over one of them could hide the longer gap. If only the "off" run fails, the sizing times from that repetition still count, since that child ran to its end in its own process.

For this, `ok` has to guarantee that the figures exist. At present it checks the exit code and the number of rows, and the loop protects itself with a `count` before each `at`. I make `ok` also require `added` and `gap_ms`, and `sized` in any mode but "off". The plain `at` calls in the loop are then safe, and a child that exits with 0 but leaves out a time is treated as failed. `RunWindow` probably prints all of these on its normal path, so a healthy run should not be affected.

The other decision is how to represent "no figure" when printing. A sentinel such as a negative number or infinity would need special handling at each place that prints it, and 0 is exactly the value that causes the trouble. Passing the runs' values to `Row` is simpler: an empty vector means that no run gave the figure. `Row` takes the median only when there is something to take it of, and `meets` stays false otherwise. A small helper, `Figure`, formats the median or "-", and the lines that have no goal use it too, so they no longer print 0 for something unmeasured.

Since `Row` now receives the values themselves, they must already be in the unit it prints. I store the window's times in milliseconds when they are collected, which removes the `* 1000` from the calls. The floors stay in seconds, because their own conversions to milliseconds remain as they are. The extra comparison with djpeg on every core divides by `togetherMs` and has no goal, so it is left out when `addToSized` is empty.

When all runs succeed, the table keeps its present numbers and layout: the median is taken of the same values, scaled before it instead of after, and `%9s` keeps the column width that `%9.0f` had. The exit status already depends on `allOk`, so a failed run still ends the program with 1. The summary line now keeps the text of the last good sizing run, where a crash in the final repetition could blank it before. The opening comment calls the figures medians of N runs, so it needs a sentence on runs that fail.

A check should cover three situations. With one repetition and a sizing child that exits early, the sizing lines, the gap and the 24-photo memory should show "-", with "NO" on those that have goals. With three repetitions and one crash, the median should be that of the two remaining values. With a long-list child that dies at low memory, the 300 MB goal should not be met. A run without failures should give the same table as today, apart from timing noise.

@@ -16,6 +16,8 @@
 // program's own. The figures are medians of N runs (default 3), the floor
 // measured in every run beside them; so are the same djpeg runs one per
 // core at once, which on a busy machine shows what other programs leave.
+// A run of the window that did not end as it should gives no figures; a
+// goal that no run gave a figure for is not met.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -194,7 +196,12 @@
   });
   run.exitSeconds = child.seconds;
   run.maxRssKb = child.maxRssKb;
-  run.ok = child.exitCode == 0 && run.figures.count("rows") && run.figures["rows"] == static_cast<double>(files.size());
+  // Good only with every figure its mode prints, so that who reads them
+  // need not ask for each.
+  const auto printed = [&run](const char* key) { return run.figures.count(key) > 0; };
+  const bool sizing = std::strcmp(mode, "off") != 0;
+  run.ok = child.exitCode == 0 && printed("added") && printed("gap_ms") && (!sizing || printed("sized")) &&
+           printed("rows") && run.figures["rows"] == static_cast<double>(files.size());
   return run;
 }
 
@@ -205,15 +212,25 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void Row(const char* what, double ours, const char* unit, double floor, double goal, bool ratioGoal, int& met,
-         int& goals) {
+// The median of the runs' values as the table shows it; "-" when no run
+// gave one.
+std::string Figure(const std::vector<double>& runs) {
+  if (runs.empty()) return "-";
+  char text[24];
+  std::snprintf(text, sizeof text, "%.0f", Median(runs));
+  return text;
+}
+
+// One goal's line, from the runs' values in `unit`. Without any value the
+// goal is not met.
+void Row(const char* what, const std::vector<double>& runs, const char* unit, double floor, double goal,
+         bool ratioGoal, int& met, int& goals) {
   char ratio[16] = "-";
   bool meets = false;
-  if (ratioGoal) {
-    std::snprintf(ratio, sizeof ratio, "%.2f", ours / floor);
-    meets = ours / floor <= goal;
-  } else {
-    meets = ours <= goal;
+  if (!runs.empty()) {
+    const double ours = Median(runs);
+    if (ratioGoal) std::snprintf(ratio, sizeof ratio, "%.2f", ours / floor);
+    meets = (ratioGoal ? ours / floor : ours) <= goal;
   }
   ++goals;
   met += meets ? 1 : 0;
@@ -221,7 +238,8 @@
   std::snprintf(goalText, sizeof goalText, ratioGoal ? "<= %.1fx" : "<= %.0f", goal);
   char floorText[24] = "-";
   if (floor > 0) std::snprintf(floorText, sizeof floorText, "%.0f", floor);
-  std::printf("%-52s %9.0f %-3s %8s %6s %9s  %s\n", what, ours, unit, floorText, ratio, goalText, meets ? "yes" : "NO");
+  std::printf("%-52s %9s %-3s %8s %6s %9s  %s\n", what, Figure(runs).c_str(), unit, floorText, ratio, goalText,
+              meets ? "yes" : "NO");
 }
 
 int Usage(const char* self) {
@@ -293,13 +311,16 @@
     const WindowRun sized = RunWindowChild(self, "sized", photos);
     const WindowRun off = RunWindowChild(self, "off", photos);
     allOk = allOk && sized.ok && off.ok;
-    fromStart.push_back(sized.sizedFromStart);
-    addToSized.push_back(sized.figures.count("sized") ? sized.figures.at("sized") : 0);
-    gaps.push_back(std::max(sized.figures.count("gap_ms") ? sized.figures.at("gap_ms") : 0,
-                            off.figures.count("gap_ms") ? off.figures.at("gap_ms") : 0));
-    addOff.push_back(off.figures.count("added") ? off.figures.at("added") : 0);
-    rss24.push_back(static_cast<double>(sized.maxRssKb) / 1024);
-    status = sized.status;
+    // Only a run that ended as it should gives figures (times in ms): a time
+    // it did not print is not 0, and its memory so far is not the peak.
+    if (sized.ok) {
+      fromStart.push_back(sized.sizedFromStart * 1000);
+      addToSized.push_back(sized.figures.at("sized") * 1000);
+      rss24.push_back(static_cast<double>(sized.maxRssKb) / 1024);
+      status = sized.status;
+    }
+    if (off.ok) addOff.push_back(off.figures.at("added") * 1000);
+    if (sized.ok && off.ok) gaps.push_back(std::max(sized.figures.at("gap_ms"), off.figures.at("gap_ms")));
   }
   std::optional<WindowRun> many;
   if (listSize > 0) {
@@ -321,26 +342,28 @@
   std::printf("Last summary: %s\n\n", status.c_str());
   std::printf("%-52s %13s %8s %6s %9s  %s\n", "what", "ours", "floor ms", "ratio", "goal", "meets");
   int met = 0, goals = 0;
-  Row("start to every row sized and the summary written", Median(fromStart) * 1000, "ms", floorMs, 1.3, true, met,
-      goals);
-  Row("adding to every row sized and the summary written", Median(addToSized) * 1000, "ms", floorMs, 1.3, true, met,
-      goals);
+  Row("start to every row sized and the summary written", fromStart, "ms", floorMs, 1.3, true, met, goals);
+  Row("adding to every row sized and the summary written", addToSized, "ms", floorMs, 1.3, true, met, goals);
   const double togetherMs = Median(parallelFloors) * 1000;
-  if (togetherMs > 0) {
+  if (togetherMs > 0 && !addToSized.empty()) {
     std::printf("%-52s %9.0f %-3s %8.0f %6.2f %9s  %s\n", "  the same against djpeg on every core at once",
-                Median(addToSized) * 1000, "ms", togetherMs, Median(addToSized) * 1000 / togetherMs, "-", "-");
-  }
-  Row("adding with \"Size pictures\" off", Median(addOff) * 1000, "ms", floorMs, 0.3, true, met, goals);
-  Row("longest event-loop gap, adding and sizing", Median(gaps), "ms", 0, 50, false, met, goals);
-  std::printf("%-52s %9.0f %-3s\n", "peak memory with the 24 photos", Median(rss24), "MB");
+                Median(addToSized), "ms", togetherMs, Median(addToSized) / togetherMs, "-", "-");
+  }
+  Row("adding with \"Size pictures\" off", addOff, "ms", floorMs, 0.3, true, met, goals);
+  Row("longest event-loop gap, adding and sizing", gaps, "ms", 0, 50, false, met, goals);
+  std::printf("%-52s %9s %-3s\n", "peak memory with the 24 photos", Figure(rss24).c_str(), "MB");
   if (many) {
     char what[80];
     std::snprintf(what, sizeof what, "peak memory with %d photos added and sized", listSize);
-    Row(what, static_cast<double>(many->maxRssKb) / 1024, "MB", 0, 300, false, met, goals);
-    std::printf("%-52s %9.0f %-3s\n", "  their adding to every row sized",
-                (many->figures.count("sized") ? many->figures.at("sized") : 0) * 1000, "ms");
-    std::printf("%-52s %9.0f %-3s\n", "  the longest event-loop gap meanwhile",
-                many->figures.count("gap_ms") ? many->figures.at("gap_ms") : 0, "ms");
+    std::vector<double> manyRss, manySized, manyGap;
+    if (many->ok) {
+      manyRss.push_back(static_cast<double>(many->maxRssKb) / 1024);
+      manySized.push_back(many->figures.at("sized") * 1000);
+      manyGap.push_back(many->figures.at("gap_ms"));
+    }
+    Row(what, manyRss, "MB", 0, 300, false, met, goals);
+    std::printf("%-52s %9s %-3s\n", "  their adding to every row sized", Figure(manySized).c_str(), "ms");
+    std::printf("%-52s %9s %-3s\n", "  the longest event-loop gap meanwhile", Figure(manyGap).c_str(), "ms");
   }
   std::printf("\nGoals met: %d of %d.%s\n", met, goals, allOk ? "" : "  Some run did not end as it should.");
   return allOk ? 0 : 1;
